On the photo layer, the email, Facebook and album buttons do not show how a click turned out. When the photo has no usable path, or the album write fails, the player hears the ordinary button sound and sees nothing else, just as with a click that worked. Please make the clicked button visibly signal a failed attempt. After a successful save, the album button should look done until a later save fails or the next picture is taken. It should stay clickable, and sounds and what gets sent should remain as they are.

The three photo buttons in onSnapshotClick can fail without the player noticing. In the email and Facebook cases the sound plays first, then savedPhotoPath is asked for a path, and an empty path leads straight to break. In the album case the result of saveLastScreenShotToSystemAlbum is thrown away. In each of these situations the click sounds the same as a successful one and the button gives no sign of its own about the result.

The information is already there, so nothing new has to be found out. An empty path marks the failure for email and Facebook. QDUtils documents that the album function returns the path, or an empty string when nothing was written. The missing part is only that this result never reaches the screen.

The answer belongs on the clicked button, because onSnapshotClick already receives it and the player is looking at it. The alternative is QDUtils::showMessage, but that puts a dialog in front of a small child and needs wording, and it probably goes over the same bridge as the mail and the share. A second sound would need a key that I am not sure the sound table has. An opacity change needs neither text nor new assets, and it leaves the bridge traffic alone.

For a failure I choose a double blink made of four FadeTo steps in one Sequence. Shaking the button would be the more usual gesture, but a shake has to know the resting position, and a second tap in the middle of one would start from a displaced position. The fades have fixed end values, so overlapping blinks cannot leave the button anywhere but at full opacity once the last one ends. That matters because the email and Facebook cases have no canClick throttle around them.

For a successful album save the button drops to a lower opacity and stays there. Email and Facebook get no such mark, because handing a path to the bridge does not prove that anything was sent. The code only knows that the request went out, and a button that looks done would claim more than that. The album write is different, since its return value confirms the file.

The dimmed album button still accepts clicks. Refusing a second save of the same picture would be defensible, but it would change what a click does, and the request is only about showing the outcome. If a repeated save fails, the blink ends at 255, so the button is back at full strength. I find that reasonable, because the latest attempt failed and the player may want to try again.

Take an empty path from savedPhotoPath on an email click. At present Common:button plays, the case ends, and the button's opacity is still 255 throughout. With the change the same sound plays and still nothing is sent, but the opacity falls to 60 at 0.12 seconds, returns to 255 at 0.24, falls to 60 again at 0.36 and is back at 255 at 0.48 seconds. The Facebook button behaves the same way.

Now take an album click that the throttle accepts. If the function returns a path, the present code leaves the button at 255, while the new code sets it to 130 at once. If it returns an empty string, the button blinks as described. A click that canClick rejects within its 2000 milliseconds still does nothing, neither sound nor blink, because the answer sits inside the same if block. That interval is also much longer than the 0.48 second blink, so a blink from a failed save is normally over before the next save can dim the button.

A dimmed button has to become fresh again for the next picture, otherwise it would claim that a new photo is already saved. I reset it in showSnapshot, just before snapShow, because that is the point where the old picture stops being the current one. Resetting on the close click would tie the state to one way of leaving the layer. Doing it after snapShow could interfere with a fade-in, if the layer runs one when it opens.

The reset covers the email and Facebook buttons as well, although they are never dimmed. A blink that is cut short, for example by a cleanup of the node's actions, could leave one of them at partial opacity, and setting 255 costs nothing. The buttons are looked up with QDUtils::findChildByTag under the snapshot layer, using the same tags that onSnapshotClick switches on. A button that is not found is skipped. It should still be checked that the layer keeps its buttons below itself between two photos, which is probably so, and that its press animation does not set the opacity as well.

No declaration has to change, since the helpers need no access to the protected members of PBase and can live in the anonymous namespace. They take a plain eng::Node, which is the type the click handler gets. The tests call onSnapshotClick directly with an email and an album node, and such a node can run the blink or take an opacity without being a real QDButton. The sound calls keep their place before the work, so their order is unaffected.

A test should pin the visible outcomes. With no usable path, an email click should send nothing, show an opacity below 255 during the blink, and be back at 255 afterwards. A successful album save should leave the node at 130 and a failed one should end at 255. Another case should put an album button under the snapshot layer, dim it, take a new photo and expect 255. Two quick failed clicks on the email button are worth a case too, because the fixed end values are what make overlapping blinks safe.

@@ -29,9 +29,18 @@
 // onSnapshotClick by tag, and closing restores the screen. setNextButton shows or hides the button
 // that finishes the game and moves the camera button to suit. initAdsBanner starts a timer that
 // slides a band in and out with the ads. uiLayer must exist before either button is made, and
-// showSnapshot does nothing until initSnapshot has run.
+// showSnapshot does nothing until initSnapshot has run. The photo layer's buttons answer a click
+// through their opacity: a blink for a failure, a lasting dim for a picture saved to the album.
 constexpr const char* kSocialAppId = "cradle-social-app";
 constexpr const char* kAlbumName = "Cradlewick";
+
+// The opacities of a photo button: at rest, after its picture went into the album, and at the low
+// point of a blink.
+constexpr uint8_t kPhotoButtonOpacity = 255;
+constexpr uint8_t kPhotoSavedOpacity = 130;
+constexpr uint8_t kPhotoBlinkOpacity = 60;
+// Seconds of one fade; a blink is four of them.
+constexpr float kPhotoBlinkStep = 0.12f;
 
 // Bridge texts are "|"-separated fields: a separator inside a value would split it.
 // The last screenshot saved as a file; empty (with a log line) when there is none or its path cannot go
@@ -43,6 +52,31 @@
         return std::string();
     }
     return path;
+}
+
+// The answer to a photo click that led to nothing: the button blinks twice.
+void blinkPhotoButton(eng::Node* button) {
+    // Every fade has a fixed end value, so blinks started by quick taps may overlap and the button
+    // still ends at full opacity.
+    button->runAction(eng::Sequence::create(eng::FadeTo::create(kPhotoBlinkStep, kPhotoBlinkOpacity),
+                                            eng::FadeTo::create(kPhotoBlinkStep, kPhotoButtonOpacity),
+                                            eng::FadeTo::create(kPhotoBlinkStep, kPhotoBlinkOpacity),
+                                            eng::FadeTo::create(kPhotoBlinkStep, kPhotoButtonOpacity),
+                                            nullptr));
+}
+
+// The answer to a picture written to the album: the button looks done. It can still be clicked, and
+// it stays dim until a later save fails or resetPhotoButtons runs for the next picture.
+void dimSavedPhotoButton(eng::Node* button) {
+    button->setOpacity(kPhotoSavedOpacity);
+}
+
+// Gives the photo buttons below layer their full opacity back, so that none of them still shows the
+// outcome of the picture before.
+void resetPhotoButtons(eng::Node* layer) {
+    for (int tag : {PBase::TAG_SNAPSHOT_EMAIL, PBase::TAG_SNAPSHOT_FACEBOOK, PBase::TAG_SNAPSHOT_PHOTOS}) {
+        if (eng::Node* button = QDUtils::findChildByTag(layer, tag)) button->setOpacity(kPhotoButtonOpacity);
+    }
 }
 
 std::string withoutSeparator(std::string s) {
@@ -106,6 +140,9 @@
         mark->setPosition(visibleRect.getMaxX() - 20, visibleOrigin.y + 20);
         addChild(mark, SNAPSHOT_Z);
     }
+    // The new picture has not been saved yet. This comes before snapShow, so it cannot disturb
+    // anything the layer does with its buttons while it opens.
+    resetPhotoButtons(snapshotLayer);
     snapshotLayer->snapShow(this, eng::Rect(0, 0, 0, 0), true, true);
     // The icon belongs to the picture, not to the scene, so it is taken out as soon as snapShow
     // returns.
@@ -149,8 +186,12 @@
         case TAG_SNAPSHOT_EMAIL: {
             Common::sound.play("Common:button");
             std::string path = savedPhotoPath();
-            // Without a usable path the click ends here, with the sound played and nothing sent.
-            if (path.empty()) break;
+            // Without a usable path the click ends here, with the sound played and nothing sent;
+            // the blink tells the player so.
+            if (path.empty()) {
+                blinkPhotoButton(button);
+                break;
+            }
             QDUtils::callaction_void(ACTION_EMAIL,
                                      photoEmailText(commonTableValue("Google:EMAIL_SHARE"),
                                                     commonTableValue("Google:THIS_APP_STORE_URL_LONG"), path)
@@ -160,14 +201,22 @@
         case TAG_SNAPSHOT_FACEBOOK: {
             Common::sound.play("Common:button");
             std::string path = savedPhotoPath();
-            if (path.empty()) break;
+            if (path.empty()) {
+                blinkPhotoButton(button);
+                break;
+            }
             QDUtils::sharePhoto(path.c_str(), "", kSocialAppId);
             break;
         }
         case TAG_SNAPSHOT_PHOTOS:
             if (QDUtils::canClick("photos", 2000)) {
                 Common::sound.play("Common:button");
-                QDUtils::saveLastScreenShotToSystemAlbum(kAlbumName, true, false);
+                // The returned path is empty when nothing was written.
+                std::string saved = QDUtils::saveLastScreenShotToSystemAlbum(kAlbumName, true, false);
+                if (saved.empty())
+                    blinkPhotoButton(button);
+                else
+                    dimSavedPhotoButton(button);
             }
             break;
         case TAG_SNAPSHOT_CLOSE:
